The exit tests cover only builds that have switched an API address. Nothing pins down what happens when the process ends during a build that switched no address, or during a job that is not a build, such as a tool installation. In both situations there is nothing to put back, but the working child must still not outlive the program. Please cover both, once with an exit that has time to wait and once with one that has none. For the other job, use a child that ignores SIGTERM. The existing cases must keep checking what they check today.

`end_for_exit` promises something about any running job: cancel it, wait up to the bound, then run its undo and send SIGKILL to its child's group if it has not ended. The table of cases for builds exercises this with one kind of job only. Every row starts a build with one entry in `endpointChanges` and `restoreEndpoints` set to true, so there is always something to put back when the exit arrives.

That leaves the opposite state unchecked. `BuildState::undo` is a `std::function`, and for a job that changes none of the user's files it is presumably empty. An exit that called it without looking would throw `std::bad_function_call`, and one that treated "no undo" as "nothing to do" could skip the SIGKILL as well. In the second case a helper would live on after the window is gone. I expect the program to handle both correctly, so this is about holding the behaviour in place and not about repairing it.

The build half fits the existing table. A further field, `switches`, tells whether the build switches an address first. The three present rows get true, and two further rows get false: one where flutter ends on SIGTERM within the wait, and one where the exit cannot wait and the helper holds on. When `switches` is false, the list of changes is cleared and `restoreEndpoints` is false as well, so the request asks for no restore at all.

Two checks in the loop body assume a switch and have to follow the field. The guard before the exit is `ASSERT_NE(test::read_text(config), original)`. For a build that switches nothing, the file still holds the prod address, both texts are equal, and that guard would stop the test. It becomes a comparison of "the file differs" with `c.switches`. For the first row this is true against true, the same demand as now. For the row with no address switched and a wait of `0ms` it is false against false, which also proves that the build left the file alone.

The other check concerns the log line that says the build restored the addresses. Today it is expected exactly when `c.ended` is true. For a build that ends on SIGTERM in time but had switched nothing, `c.ended` alone would expect a restore message for a restore that never took place. The expectation becomes `c.ended && c.switches`: still true for the two present rows that end in time, still false for the present row that cannot wait, and false for both rows without a switch.

A job that is not a build needs a test of its own, because the fixture's helpers start builds. I could go through the real tool installation command, but that would bring in whatever the installation does before its first child starts. `take_slot` and `Job::run` are enough: they mark the state busy and record the child as for any other job. The test takes the slot, runs a "setup" job on another thread, and clears `busy` when the run returns, which is what `take_slot` asks of every job.

The child has to ignore SIGTERM, otherwise the case with no wait is a race. A plain `sleep` could die on the cancel, and the job could clear `busy` before `end_for_exit` looks, so the answer would sometimes be true. With the signal ignored, the job holds on until `kTermGrace` has passed, and a wait of `0ms` answers false. The trap must be in place before the exit begins, so the shell prints a line after setting it. The run logs the command line first, so two events mean that the shell has got that far. By then the child should also be recorded, since `see_through` records it before it reads the pipes.

With the long wait the job itself sends SIGKILL after the grace and the answer is true. With no wait the exit sends it and the answer is false. Both ways the group must be gone, `cancelled` must be set, and the run must answer false, because a killed child has not exited normally with status 0. The process group id is copied under `child_lock` in a block of its own, since the cancel takes the same lock and would otherwise deadlock with the test.

I use `std::async` instead of a bare `std::thread`. A failed assertion returns from the test early, and destroying a joinable `std::thread` would then terminate the whole test program. The future waits in its destructor, in the worst case until the child's sleep of 60 seconds is over, and it also carries the result of the run. This needs only `<future>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 
 #include "builder/job.h"
@@ -32,14 +33,17 @@
     const char* what;
     const char* env;  // the stand-in flutter's variable that keeps "flutter build apk" running
     std::chrono::milliseconds wait;
-    bool ended;  // the build ended within the wait
+    bool ended;     // the build ended within the wait
+    bool switches;  // the build switches an API address first
   };
   // The graces, and room for a loaded machine.
   const auto enough = builder::kTermGrace + builder::kPipeGrace + 15s;
   const Case cases[] = {
-      {"flutter ends on SIGTERM", "KMB_FLUTTER_HANG", enough, true},
-      {"a helper ignores SIGTERM and holds the pipes", "KMB_FLUTTER_HOLD", enough, true},
-      {"an exit that cannot wait", "KMB_FLUTTER_HOLD", 0ms, false},
+      {"flutter ends on SIGTERM", "KMB_FLUTTER_HANG", enough, true, true},
+      {"a helper ignores SIGTERM and holds the pipes", "KMB_FLUTTER_HOLD", enough, true, true},
+      {"an exit that cannot wait", "KMB_FLUTTER_HOLD", 0ms, false, true},
+      {"no address switched, flutter ends on SIGTERM", "KMB_FLUTTER_HANG", enough, true, false},
+      {"no address switched, an exit that cannot wait", "KMB_FLUTTER_HOLD", 0ms, false, false},
   };
   const std::string original = "const api = 'https://prod.example.com';\n";
   for (const Case& c : cases) {
@@ -50,8 +54,9 @@
     b.app->clear();
     Json changes =
         Json::array({{"lib/config.dart", 1, "https://prod.example.com", "https://test.example.com"}});
+    if (!c.switches) changes.clear();
     ASSERT_EQ(
-        start(request({{"targets", {"apk"}}, {"endpointChanges", changes}, {"restoreEndpoints", true}})),
+        start(request({{"targets", {"apk"}}, {"endpointChanges", changes}, {"restoreEndpoints", c.switches}})),
         Result<std::string>("null"));
     std::optional<pid_t> pgid;
     if (std::string_view(c.env) == "KMB_FLUTTER_HOLD") {
@@ -62,7 +67,7 @@
       pgid = b.state->child;
     }
     ASSERT_TRUE(pgid);
-    ASSERT_NE(test::read_text(config), original);
+    ASSERT_EQ(test::read_text(config) != original, c.switches);
 
     EXPECT_EQ(builder::end_for_exit(*b.state, c.wait), c.ended);
     // As the process would end now: the file is back, the group gone.
@@ -77,7 +82,45 @@
     auto logs = log_lines();
     bool restored_by_build =
         std::find(logs.begin(), logs.end(), "已把接口地址恢复为打包前的值") != logs.end();
-    EXPECT_EQ(restored_by_build, c.ended);
+    EXPECT_EQ(restored_by_build, c.ended && c.switches);
+  }
+}
+
+TEST_F(Exit, AJobThatIsNotABuildIsEnded) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds wait;
+    bool ended;  // the job ended within the wait
+  };
+  const Case cases[] = {
+      {"the job kills its child after the grace", builder::kTermGrace + builder::kPipeGrace + 15s, true},
+      {"the exit kills the child", 0ms, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    b.app->clear();
+    ASSERT_TRUE(builder::take_slot(*b.state));
+    const builder::Job job{b.app, work.path().string(), b.state, "setup"};
+    auto running = std::async(std::launch::async, [&] {
+      // The sleep inherits the ignored SIGTERM from the shell.
+      Result<bool> ran =
+          job.run(util::Command("/bin/sh").arg("-c").arg("trap '' TERM; echo ready; /bin/sleep 60"));
+      b.state->busy = false;
+      return ran;
+    });
+    // The command line, then the shell's own line: the trap is set.
+    ASSERT_TRUE(b.app->wait_for([](const auto& events) { return events.size() >= 2; }));
+    std::optional<pid_t> pgid;
+    {
+      std::lock_guard l(b.state->child_lock);
+      pgid = b.state->child;
+    }
+    ASSERT_TRUE(pgid);
+
+    EXPECT_EQ(builder::end_for_exit(*b.state, c.wait), c.ended);
+    EXPECT_TRUE(test::group_gone(*pgid));
+    EXPECT_TRUE(b.state->cancelled.load());
+    EXPECT_EQ(running.get(), Result<bool>(false));
   }
 }
 
